Whether a customer or member page gets the report hosting wrapper is decided by hand on each registration line. The wrapper connects a report page's 打印 and the frame's print command to the launcher view. A report page registered in the plain form used for the customer pages still compiles, but it silently loses that connection. Pages that need the customer context should be hosted correctly because of what they are, not because of how their line is written. The existing pages must keep their places, their context and their behaviour.

RegisterCustomerPages currently uses two shapes of factory for pages that take a customer context. Positions 0 to 2 of K::Customers return the page class itself. The six entries in K::Reports return reports::CHostedReportPage around the page class, with the return type written out as QWidget*. All ten registrations are right today, so no page misbehaves at the moment. The weakness is that the choice between the two shapes is repeated by hand, and nothing checks it.

The wrong choice is easy to make and hard to notice. Every report page is also a QWidget and takes the same two constructor arguments as CDlgKhHycx. A report entry copied from a customer line therefore compiles and opens normally. What it lacks is the CPrintablePage base that the wrapper adds, and the connection from reportPreviewRequested to the view's preview. CReportPage runs its own preview when nothing is connected to that signal, so 打印 would still appear to work. The frame's print command, however, would not reach the page.

The information needed to decide is already in the type. Each page that needs hosting derives from reports::CReportPage, while the member list pages and the gateway page do not. I therefore write one factory maker, CustomerPage<Page>(), which tests that base class with std::is_base_of_v inside an if constexpr. When the base is there it builds the hosted wrapper, and otherwise it builds the page itself. Only the branch that applies is instantiated, so the wrapper is never compiled for a class without the report signals.

reports::HostedReport<Page>() looks like the obvious thing to reuse, but it passes ApplicationReportContext() to the page. The member reports take a customers::CustomerContext, which also carries the member database, and a ReportContext does not convert to it. I could also keep two helpers, one plain and one hosted, with a static_assert in the plain one. That would catch the mistake, but each line would still have to make a choice that the type can make by itself. I do follow HostedReport in one respect: the helper returns a CPageRegistry::Factory.

Take CDlgDybbHyxf at position 5 of K::Reports. The present line gives a CHostedReportPage<CDlgDybbHyxf>, and CustomerPage<CDlgDybbHyxf>() gives the same type. Now suppose that line had been written in the plain form, returning new CDlgDybbHyxf(ProgramCustomerContext(), parent). Under the present scheme that compiles, and a dynamic_cast of the result to CPrintablePage gives null. Naming the same class through CustomerPage cannot produce that result. CDlgKhHycx at position 0 of K::Customers is a plain CDlgKhHycx both before and after.

The timing of the context has to stay as it is. ProgramCustomerContext() is called inside the returned lambda, so it runs when a page is created, not when RegisterCustomerPages runs. Calling it in CustomerPage outside the lambda would freeze the settings at registration. The lambda still captures nothing. I reword the comment about captures so that it covers factories made by the helper, and I drop the comment about the spelled-out return type, because the helper now contains that detail.

CDlgKhzxYggl keeps its own lambda, since its constructor takes only the parent. I could let the helper detect that as well, but then a page whose constructor lost its context parameter by mistake would be built without one and nobody would be told. With the helper limited to pages that take the context, such a mismatch stays a compile error. A hand-written lambda can still bypass the helper, so the protection applies to entries that go through CustomerPage.

A test should create every registered page and check its type. Positions 4, 5, 13, 14, 15 and 16 of K::Reports should each give a widget that casts to CPrintablePage, and positions 0 to 3 of K::Customers should give widgets that do not. CDlgDybbHyye deserves its own check, because that page does not print: it should still cast to CPrintablePage, but CanPrint() should answer false. These checks should hold both before and after, which shows that the existing pages are unaffected.

@@ -23,6 +23,8 @@
 
 #include <Varnik/Global.h>
 
+#include <type_traits>
+
 namespace customers {
 
 // Here beside the registry, so a program that only builds the pages (a
@@ -42,29 +44,40 @@
 
 using customers::ProgramCustomerContext;
 
+namespace {
+
+// The factory of a page that takes a customer context. A report page prints through the launcher
+// view only inside CHostedReportPage, yet would compile without it; so the page's base class
+// decides whether it is wrapped, not the line that registers it.
+template <class Page>
+CPageRegistry::Factory CustomerPage()
+{
+    return [](QWidget* parent) -> QWidget* {
+        if constexpr (std::is_base_of_v<reports::CReportPage, Page>)
+            return new reports::CHostedReportPage<Page>(ProgramCustomerContext(), parent);
+        else
+            return new Page(ProgramCustomerContext(), parent);
+    };
+}
+
+} // namespace
+
 void RegisterCustomerPages(CPageRegistry& registry)
 {
     using K = LauncherFolderKind;
     // The folder and the number together are the page's place, so a number may be used again in
-    // another folder but must match the launcher's entry. The lambdas capture nothing, so they do
-    // not depend on this function's locals.
-    registry.Register(K::Customers, 0, [](QWidget* parent) { return new CDlgKhHycx(ProgramCustomerContext(), parent); });
-    registry.Register(K::Customers, 1, [](QWidget* parent) { return new CDlgKhSrdx(ProgramCustomerContext(), parent); });
-    registry.Register(K::Customers, 2,
-                      [](QWidget* parent) { return new CDlgKhDxwgsz(ProgramCustomerContext(), parent); });
+    // another folder but must match the launcher's entry. No factory captures anything, so none
+    // depends on this function's locals.
+    registry.Register(K::Customers, 0, CustomerPage<CDlgKhHycx>());
+    registry.Register(K::Customers, 1, CustomerPage<CDlgKhSrdx>());
+    registry.Register(K::Customers, 2, CustomerPage<CDlgKhDxwgsz>());
     // This page takes no customer context, only its parent.
     registry.Register(K::Customers, 3, [](QWidget* parent) { return new CDlgKhzxYggl(parent); });
-    // The return type is spelled out as QWidget*, so the factory yields the plain base pointer
-    // whichever page the template wraps.
-    registry.Register(K::Reports, 4, [](QWidget* parent) -> QWidget* { return new reports::CHostedReportPage<CDlgDybbHyye>(ProgramCustomerContext(), parent); });
-    registry.Register(K::Reports, 5, [](QWidget* parent) -> QWidget* { return new reports::CHostedReportPage<CDlgDybbHyxf>(ProgramCustomerContext(), parent); });
+    registry.Register(K::Reports, 4, CustomerPage<CDlgDybbHyye>());
+    registry.Register(K::Reports, 5, CustomerPage<CDlgDybbHyxf>());
     // The numbers jump from 5 to 13; positions 6 to 12 of this folder are not registered here.
-    registry.Register(K::Reports, 13,
-                      [](QWidget* parent) -> QWidget* { return new reports::CHostedReportPage<CDlgDybbHyxfmx>(ProgramCustomerContext(), parent); });
-    registry.Register(K::Reports, 14,
-                      [](QWidget* parent) -> QWidget* { return new reports::CHostedReportPage<CDlgDybbHyxfhz>(ProgramCustomerContext(), parent); });
-    registry.Register(K::Reports, 15,
-                      [](QWidget* parent) -> QWidget* { return new reports::CHostedReportPage<CDlgDybbHyxsmx>(ProgramCustomerContext(), parent); });
-    registry.Register(K::Reports, 16,
-                      [](QWidget* parent) -> QWidget* { return new reports::CHostedReportPage<CDlgDybbHyxshz>(ProgramCustomerContext(), parent); });
+    registry.Register(K::Reports, 13, CustomerPage<CDlgDybbHyxfmx>());
+    registry.Register(K::Reports, 14, CustomerPage<CDlgDybbHyxfhz>());
+    registry.Register(K::Reports, 15, CustomerPage<CDlgDybbHyxsmx>());
+    registry.Register(K::Reports, 16, CustomerPage<CDlgDybbHyxshz>());
 }
